makeTestPki only works when the parent of the folder it is given already exists. Given a path such as out/certs/pki with out missing, it returns false and no certificates are made, so the caller has to prepare the parents first. It should make the missing parent folders itself, private to the user like the folder itself, and return false if the folder cannot be had.

makeTestPki starts with a single mkdir on dir with mode 0700 and ignores its result. That is fine when the folder already exists or when just its last component is missing, which is what most callers probably rely on: they tend to pass a temporary folder, or a pki folder directly below one. mkdir creates one level only, though. When a parent is missing it fails with ENOENT, and the function carries on to authority(dir, "testca") as if the folder were there. That step then has nowhere to put its files, so the caller gets a plain false from a step that is not the one at fault.

Take /tmp/run7/certs/pki where only /tmp exists. Today the one mkdir fails, no folder is made, and the call ends in false once the first authority cannot be written. With a helper that walks the path, the prefixes /tmp, /tmp/run7, /tmp/run7/certs and the full path are tried in turn. The first is already there, the other three are made, and authority gets a real folder. For a path like /tmp/pki the result is the same as now: /tmp is accepted as it stands and pki is made with 0700.

I considered create_directories from the standard filesystem library, but it takes the permissions of new folders from the umask, whereas the present call asks for 0700. This folder holds private keys, so I want the folders above it that we make to have that mode too, and plain mkdir per level does this with the header already in use. For each level I call mkdir first and look at the path with stat only if that fails. Checking for existence beforehand would leave a gap in which another test process sharing a parent could create it, and our mkdir would then fail for no good reason. Because stat follows links, a symbolic link to a folder still counts as a folder. Folders that already exist keep their mode.

The search for a slash starts at index 1, so an absolute path does not yield an empty first prefix. A doubled or trailing slash only yields a prefix that names a folder made a step earlier, which the stat check accepts. If a component is a regular file, mkdir fails, S_ISDIR is false and the helper returns false. An empty path also gives false now, where before the steps would have gone on with file names directly under the root; I see no sensible use for that. Parents made before a later level fails are left in place.

makeTestPki has to act on the helper's result, so it returns false before the first authority when the folder is not available. I set out.dir ahead of that check so that it is filled in after this failure as well, as it is today. A test should pass a path with two missing levels and expect true with caCert present in the folder, repeat the call on the same path, and pass a path that runs through a regular file and expect false.

@@ -22,6 +22,29 @@
   std::ofstream f(path);
   f << text;
   return bool(f);
+}
+
+// Makes the folder and any missing parents, each open to this user only. Folders that exist
+// already are left as they are. False when some part of the path is not a folder and cannot be
+// made one; parents made up to that point stay.
+static bool makeFolder(const std::string &path)
+{
+  // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+  size_t end = path.find('/', 1);
+  for (;;)
+  {
+    std::string part = path.substr(0, end);
+    // mkdir comes first and the check after it: another process may make the same parent meanwhile.
+    if (mkdir(part.c_str(), 0700) != 0)
+    {
+      struct stat st;
+      if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    }
+    if (end == std::string::npos)
+      return true;
+    end = path.find('/', end + 1);
+  }
 }
 
 // Signs a leaf with the authority named by ca, whose .crt and .key must already be in the folder.
@@ -73,8 +96,10 @@
 
 bool makeTestPki(const std::string &dir, Pki &out)
 {
-  mkdir(dir.c_str(), 0700);
   out.dir = dir;
+  // Every later step writes into the folder, so without it there is no point in running openssl.
+  if (!makeFolder(dir))
+    return false;
   if (!authority(dir, "testca") || !authority(dir, "strangerca"))
     return false;
   if (!leaf(dir, "server", "testca", "IP:127.0.0.1,DNS:localhost", "serverAuth") ||
